Make the cancel and close parts of LongConversions say what went wrong. Today, if the import's question never appears in the Escape case, the case ends with no failed check. If no progress window appears when the main window should be closed, only the later, misleading checks fail. The checks that files stayed as they were never name the file that differs, and the exit check hides the exit code. I want each of these steps to fail under its own name, and those lines to name changed, missing or new files instead of listing every size.

The cancel and close cases of LongConversions depend on steps that can fail to happen: a question to answer, a progress window to act on, a program that ends. Some of those steps are not checked at all, and some checks print a line that leaves the reader guessing. The program under test is driven from outside, so the printed line is most of what a person has when a run goes wrong.

The worst case is the early exit in the cancelled lambda. For kImportCommand it calls answer_question(IDYES) and returns when that gives false. Nothing is counted at that point, so an import whose question never appears skips the progress window, the notice and the file comparison without one failed check. If everything else passes, the summary looks clean although the Escape case never ran. Wrapping the call in Check keeps the early return, which is right because the remaining steps make no sense without the answer, and turns the silence into a failure.

The closing cases have a related fault. Both call AtOnceOnProgress with an action that posts WM_CLOSE to the main window, and both drop the bool it returns, whereas the cancel cases already check it. If no progress window is caught, WM_CLOSE is never posted. ExpectBox then looks for a question that nobody caused and fails as if the program had neglected to ask. The reader starts looking in the close handler, when the conversion merely ended too soon or never opened its window.

The two closing cases need different consequences. In the No case the export goes on either way, so ExpectQuiet and the check that TAGNAME.CSV exists remain meaningful. I therefore guard only ExpectBox with the new check and let the rest run. In the Yes case everything below rests on the program being told to close. Without WM_CLOSE it simply stays open, and WaitExit would use up its default wait of 20000 ms for nothing. There I return after the failed check, as this function already does when a precondition is missing.

Both cases post the same message, so I give the action one name, close_main, and pass it twice. That also keeps each call short enough to sit inside a Check without awkward wrapping. I considered putting the check into AtOnceOnProgress itself, but the cancel cases already wrap it with their own text, so every failure there would be counted twice. Checking at the call is the convention this code already has.

The file comparisons are the other half. The cancel cases print only that every file of the project is as it was, so a failure says that something differs and stops there. The last check prints every file name with its size after the run, but not the sizes from before. A reader cannot tell from it which file changed, and a file rewritten with the same length looks perfectly healthy. A deleted file is noticed only by someone who remembers that it should be in the list.

I want one function that takes the two snapshots and describes the difference, so that both places speak the same way. Snapshot returns name and bytes pairs, which is all it needs. For each earlier file it looks up the name in the later snapshot and reports the file as gone, or as differing from a given byte on with both lengths. Then it reports the names that exist only in the later snapshot. The comparison that decides the check stays the plain equality of the two snapshots, and the description only explains its result.

Take an earlier TAGNAME.CSV of 10 bytes and a later one that holds only its first 4. The closing check now prints TAGNAME.CSV 4 among the other files, with no hint that 4 is wrong. With the description it prints that TAGNAME.CSV differs from byte 4 on (4 bytes, 10 before). If a file of 10 bytes keeps its length but its first byte changes, the present list shows 10 and looks normal, while the new text says that it differs from byte 0 on (10 bytes, 10 before). When the snapshots are equal the text is "no file changed", so a passing line stays short.

These files are large, since the scenario is about 60,000 tags, so I do not want to copy the snapshots into maps just to look names up. A linear search over the few files of a project is cheap and leaves the bytes where they are. std::ranges::find with a projection on the name and std::ranges::mismatch for the first differing byte do the work, and they need the algorithm header. The snapshots are ordered by name, so equal contents cannot compare unequal merely because of their order.

The exit check has the same weakness on a smaller scale. It accepts only a code that is present and equal to 0, but its text says just that the program ends. A program that hangs and one that ends with code 3 print the same line. I make the text state that code 0 is expected and add what was found, either the code it ended with or that it is still running. The condition itself does not change.

I leave the notice after the Yes answer alone. The code presses its button if it appears and goes on if it does not, and whether a program that is quitting must show it is not settled by this scenario. Demanding it would be a new expectation about the program rather than a clearer report about the existing ones. The wait for it and the press stay exactly as they are.

The new checks should hold for the program as it stands. The question must already be answered for the Escape case to run at all, and the closing questions can be caused only by the action that runs when the progress window is found. What does change for someone reading the output is a few extra passing lines and the parentheses after the file and exit checks, where the list of sizes gives way to the differences. If a script reads that list, it has to be adapted, though that is unlikely, because the text is written for people.

@@ -1,6 +1,7 @@
 // The conversions of 60,000 tags, watched while they run.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -108,6 +109,35 @@
   return false;
 }
 
+// A directory as Snapshot gives it: the name and the bytes of every file.
+using Files = std::vector<std::pair<std::wstring, std::string>>;
+
+// What differs between two snapshots of a directory, for the line of a check: "TAGNAME.CSV
+// differs from byte 4 on (4 bytes, 10 before), TAGNAME.TMP is new (7 bytes)".
+std::wstring Changes(const Files& before, const Files& after) {
+  std::wstring changes;
+  const auto add = [&](const std::wstring& change) {
+    changes += (changes.empty() ? L"" : L", ") + change;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = std::ranges::find(after, name, &Files::value_type::first);
+    if (now == after.end()) {
+      add(name + L" is gone");
+    } else if (now->second != bytes) {
+      const auto same = std::ranges::mismatch(bytes, now->second).in1 - bytes.begin();
+      add(name + L" differs from byte " + std::to_wstring(same) + L" on (" +
+          std::to_wstring(now->second.size()) + L" bytes, " + std::to_wstring(bytes.size()) +
+          L" before)");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (std::ranges::find(before, name, &Files::value_type::first) == before.end()) {
+      add(name + L" is new (" + std::to_wstring(bytes.size()) + L" bytes)");
+    }
+  }
+  return changes.empty() ? L"no file changed" : changes;
+}
+
 // The number in a counter text: "已转换 12,345 / 60,000 个变量" gives 12345.
 long long FirstNumber(const std::wstring& text) {
   long long value = -1;
@@ -203,7 +233,10 @@
                              const std::function<void(HWND)>& cancel) {
     const auto before = Snapshot(project);
     const Call call = Menu(main, command);
-    if (command == kImportCommand && !answer_question(IDYES)) return;
+    if (command == kImportCommand &&
+        !Check(answer_question(IDYES), what + L": the question, answered Yes")) {
+      return;
+    }
     Check(AtOnceOnProgress(program, call, cancel), what + L": the progress window");
     const HWND notice = WaitForDialog(program.pid(), L"Tavorin");
     if (Check(notice != nullptr, what + L": a notice")) {
@@ -212,7 +245,9 @@
       Press(notice, IDOK);
     }
     ExpectQuiet(program, call, main, what);
-    Check(Snapshot(project) == before, what + L": every file of the project as it was");
+    const auto after = Snapshot(project);
+    Check(after == before,
+          what + L": every file of the project as it was (" + Changes(before, after) + L")");
   };
   cancelled(kExportCommand, L"export cancelled", [&](HWND progress) { Press(progress, IDCANCEL); });
   cancelled(kImportCommand, L"import cancelled by Escape", [&](HWND progress) {
@@ -225,9 +260,13 @@
   const auto before = Snapshot(project);
   fs::remove(project / L"TAGNAME.CSV");
   const Call going_on = Menu(main, kExportCommand);
-  AtOnceOnProgress(program, going_on, [&](HWND) { ::PostMessageW(main, WM_CLOSE, 0, 0); });
-  ExpectBox(program, main, kWarningCaption, L"转换尚未完成，是否取消转换并退出？", IDNO,
-            L"closed during the export, No");
+  const auto close_main = [&](HWND) { ::PostMessageW(main, WM_CLOSE, 0, 0); };
+  // Where no progress window was caught, nothing was closed and no question is due.
+  if (Check(AtOnceOnProgress(program, going_on, close_main),
+            L"closed during the export, No: the progress window")) {
+    ExpectBox(program, main, kWarningCaption, L"转换尚未完成，是否取消转换并退出？", IDNO,
+              L"closed during the export, No");
+  }
   ExpectQuiet(program, going_on, main, L"closed during the export, No");
   if (!Check(::IsWindow(main) && fs::exists(project / L"TAGNAME.CSV"),
              L"closed during the export, No: the export went on to its end")) {
@@ -235,18 +274,22 @@
   }
   WriteAll(project / L"TAGNAME.CSV", many);
   const Call stopped = Menu(main, kExportCommand);
-  AtOnceOnProgress(program, stopped, [&](HWND) { ::PostMessageW(main, WM_CLOSE, 0, 0); });
+  // A program that was not told to close does not end: the checks below would say nothing.
+  if (!Check(AtOnceOnProgress(program, stopped, close_main),
+             L"closed during the export, Yes: the progress window")) {
+    return;
+  }
   ExpectBox(program, main, kWarningCaption, L"转换尚未完成，是否取消转换并退出？", IDYES,
             L"closed during the export, Yes");
   const HWND notice = WaitForDialog(program.pid(), L"Tavorin");
   if (notice != nullptr) Press(notice, IDOK);
   const std::optional<DWORD> code = program.WaitExit();
-  Check(code && *code == 0, L"closed during the export, Yes: the program ends");
+  Check(code && *code == 0,
+        L"closed during the export, Yes: the program ends with code 0 (" +
+            (code ? L"it ended with " + std::to_wstring(*code) : L"it is still running") + L")");
   const auto after = Snapshot(project);
-  std::wstring files;
-  for (const auto& [name, bytes] : after)
-    files += L" " + name + L" " + std::to_wstring(bytes.size());
-  Check(after == before, L"closed during the export, Yes: every file as it was (" + files + L")");
+  Check(after == before, L"closed during the export, Yes: every file as it was (" +
+                             Changes(before, after) + L")");
 }
 
 }  // namespace tavorin::e2e
